The batch line fuzz target encodes every script line for a console on code page 437. A name with a letter that 437 lacks, such as Á or Ж, has no encoding there, so its script line is not checked as an accepted one. The target should also cover code pages 850 and 866, with the first input byte choosing among the three pages as well as the job. A fault report should name the page in use. If the converter for a page is missing, the target should stop with a message, because otherwise it would quietly check nothing.

The target builds one `Cp437` object and passes it to `FaultWith` for every input of at least two bytes. `EncodeForScript` returns nothing for any character that code page 437 lacks, and `RefusalOf` is documented to refuse a name that the script line cannot pass safely. `FaultWith` returns `nullptr` as soon as a name is refused. The checks on the composed line therefore see only names that 437 can spell, which excludes Cyrillic letters and several accented capitals.

Take the input byte 2 followed by Á in UTF-8. Today the byte is even, so the job is unpack, and 437 has á but not Á. `EncodeForScript` gives `std::nullopt`, the name is presumably refused, and nothing is learned about the line. With the new selection, 2 shifted right by one is 1, which picks CP850. There Á is the single byte 0xB5, so the line can be encoded and, if the product accepts the name, it goes through `ReadBatchLine` and `SplitCommandLine`. Likewise, byte 5 followed by Ж is a pack job in both cases, but it moves from 437, which has no Ж, to CP866, where Ж is 0x86.

The conversion logic does not depend on 437 as such. `Convert` takes whichever converter it is given, and the round trip comparison works for any page. I therefore turn `Cp437` into `CodePage`, which takes the iconv name in its constructor and keeps it for the report. A separate struct for each page would repeat the same code with a different string. The output buffer of three bytes per input byte remains large enough, because the characters of 850 and 866 also take at most three bytes in UTF-8.

I choose only single-byte pages on purpose. `ReadBatchLine` walks the line byte by byte and treats 0x7C as a pipe. In a double-byte page such as 932, the second byte of a character can be 0x7C or 0x5C, so the model would see operators or backslashes that are not there and would blame the product for them. Supporting such pages would first require a model that knows lead bytes. In 437, 850 and 866 the printable ASCII bytes mean the same thing, so the model can stay as it is.

The page has to come from the input, so that a saved crash file reproduces the fault on its own. An environment variable would leave that information outside the file. The lowest bit of the first byte already selects the job, and I keep that. The remaining seven bits, modulo the number of pages, select the page. Bytes 0 and 1 still mean 437, and so do the characters '0' and '1', since 48 and 49 shifted right by one both give 24. Some other first bytes now select another page, so a stored input that starts with one of them is replayed under different conditions. I accept that, because the alternative is a format with an additional byte, which would shift the name in all stored inputs.

The results of `iconv_open` are not checked today. If a converter is missing, `iconv` fails on the invalid descriptor, every text has no encoding, and the target appears to run well while it checks no line. Relying on three pages makes this more likely to matter, so the constructor prints the name of the missing page and aborts. The pages are constructed before the size check, so this happens on the first call, even for an empty input.

The fault report also needs the page, because the same name can be accepted under one page and refused under another. I append it after the fault text, so the message still begins with "batch line fault:" and the bracketed name still has its own line. The header comment must describe the new role of the first byte, and the comment on the struct must no longer speak of 437 alone.

The checks in `FaultWith` keep their conditions and only receive a different encoding. Useful seeds are Á with first bytes 2 and 3, and Ж with 4 and 5, which cover both jobs on each new page. The same names with first bytes 0 and 1 should still find no encoding. I have not run any of these, so the availability of all three converters on the fuzzing machine still has to be checked.

@@ -1,5 +1,6 @@
 // libFuzzer target for the script line: the first byte picks the job (odd:
-// pack, even: unpack), the rest is the typed name as UTF-8. A name the
+// pack, even: unpack) and, by its upper seven bits modulo 3, the script's code
+// page (437, 850 or 866); the rest is the typed name as UTF-8. A name the
 // product accepts must come out of its script line, as cmd.exe and the C
 // runtime read it, as exactly one argument equal to the name plus the job's
 // suffix, with no bare operator, caret, lone % or line break on the way.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "batch_line.h"
 #include "cmd_line_model.h"
@@ -16,15 +18,26 @@
 namespace vok::test {
 namespace {
 
-// The script encoding of a Western Windows, whose console reads code page
-// 437. glibc's converter has no best fit: a character 437 lacks, or invalid
+// The script encoding of a Windows whose console reads the given code page.
+// Only single-byte pages will do: the model of cmd.exe reads byte by byte, and
+// the second byte of a double-byte character can look like | or a backslash.
+// glibc's converter has no best fit: a character the page lacks, or invalid
 // UTF-8, gives nothing, as WideCharToMultiByte with WC_NO_BEST_FIT_CHARS does.
 // It drops Unicode's tag characters, though, so a text must also come back
 // unchanged, as the product checks.
-struct Cp437 : ScriptEncoding {
-  iconv_t encoder = iconv_open("CP437", "UTF-8"), decoder = iconv_open("UTF-8", "CP437");
+struct CodePage : ScriptEncoding {
+  const char* name;  // as iconv knows it
+  iconv_t encoder, decoder;
+  explicit CodePage(const char* page)
+      : name(page), encoder(iconv_open(page, "UTF-8")), decoder(iconv_open("UTF-8", page)) {
+    // Without a converter every name would be refused and no line checked.
+    if (encoder == iconv_t(-1) || decoder == iconv_t(-1)) {
+      std::fprintf(stderr, "iconv has no converter for %s\n", page);
+      std::abort();
+    }
+  }
   static std::optional<std::string> Convert(iconv_t converter, std::string in) {
-    std::string out(in.size() * 3, '\0');  // 437's characters take at most 3 bytes in UTF-8
+    std::string out(in.size() * 3, '\0');  // the pages' characters take at most 3 bytes in UTF-8
     char *from = in.data(), *to = out.data();
     std::size_t fromLeft = in.size(), toLeft = out.size();
     const bool done = iconv(converter, &from, &fromLeft, &to, &toLeft) != std::size_t(-1);
@@ -39,10 +52,10 @@
 };
 
 // What the product gets wrong about the name, or nothing.
-const char* FaultWith(const JobKind& job, const std::string& name, const Cp437& cp437) {
-  if (RefusalOf(job, name, cp437) != nullptr) return nullptr;
-  const auto line = cp437.EncodeForScript(ComposeBatchLine(job, name));
-  const auto argument = cp437.EncodeForScript(name + job.suffix);
+const char* FaultWith(const JobKind& job, const std::string& name, const CodePage& page) {
+  if (RefusalOf(job, name, page) != nullptr) return nullptr;
+  const auto line = page.EncodeForScript(ComposeBatchLine(job, name));
+  const auto argument = page.EncodeForScript(name + job.suffix);
   if (!line || !argument || line->size() > kMaxScriptLineLength) {
     return "an accepted line has no script encoding or is too long";
   }
@@ -59,12 +72,15 @@
 }  // namespace vok::test
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const vok::test::Cp437 cp437;
+  using vok::test::CodePage;
+  static const CodePage pages[] = {CodePage("CP437"), CodePage("CP850"), CodePage("CP866")};
   if (size < 2) return 0;  // an empty name is refused before any line is made
   const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
   const vok::JobKind& job = (data[0] & 1) != 0 ? vok::kPackJob : vok::kUnpackJob;
-  if (const char* fault = vok::test::FaultWith(job, name, cp437)) {
-    std::fprintf(stderr, "batch line fault: %s\n[%s]\n", fault, name.c_str());
+  const CodePage& page = pages[(data[0] >> 1) % std::size(pages)];
+  if (const char* fault = vok::test::FaultWith(job, name, page)) {
+    std::fprintf(stderr, "batch line fault: %s, script in %s\n[%s]\n", fault, page.name,
+                 name.c_str());
     std::abort();
   }
   return 0;
